A message box with a long text grows as high as its lines need. On a screen lower than that, the box starts at the top edge and its lower part, buttons included, lies off the screen, so the end of the text cannot be read or the buttons clicked. A box that would not leave some room on the screen for a title bar should instead be shortened and centred on the screen's height, with its buttons in view and its text scrollable by mouse wheel, by keyboard and by clicking a scroll bar. Boxes that fit keep their look and place.

The constructor takes whatever `MessageBox_Layout` returns and makes the bitmap and the window exactly that wide and high. Nothing there compares the height with the screen. Apart from the fallback for an editor rectangle that cannot be read, the only place where the screen's height matters is the clamp of `y`, whose upper bound is `std::max(0, screen->height_in_pixels - h)`. For a box higher than the screen this bound is 0, so the box starts at row 0 and everything past the last screen row is simply out of sight.

What is lost is the worst possible part. According to the header the buttons lie at the bottom right, so they go first, and the end of the text goes with them. Enter, Space and Escape still answer the box, but a user who cannot see a button has no hint of that. For a Yes and No question the user would also be answering a text that cannot be read to its end.

Take a text of 60 lines on a screen 1080 rows high. A line takes 19 rows, so the text alone needs 1140. I expect the layout to add three margins of 16 and a button row of 26, which is 74 more and gives a height of 1214. Under the present lines `y` becomes 0, and the buttons start at row 1172, which is 92 rows below the first row that is off the screen.

The limit I want is the screen's height less 64 rows, since a window manager usually adds a title bar and often has a panel. On the 1080-row screen that allows 1016 rows. Of these, 74 go to margins and buttons, and the remaining 942 hold 49 whole lines. The box loses 11 lines, or 209 rows, so its height becomes 1005 and its buttons start at row 963 of the window.

The tempting place for this is `MessageBox_Layout` itself, but I leave it alone. It is declared in a header with a fixed signature that knows nothing of a screen, and the modal tests call it to find the button they click. The shortening therefore belongs to the session, which has the screen at hand and owns its copy of the layout. A private step right after the layout call trims the height and moves the button rectangles up by the same amount. Everything later in the constructor that uses `w` and `h` then follows by itself, and so does the hit test through `mLayout.buttons`.

I also consider making the box wider or the font smaller for long texts. Either only moves the point at which the text stops fitting, and both would change how lines are broken. Scrolling works for any number of lines. I scroll by whole lines because `draw` already places the text line by line, and because `Text_Draw` clips only to the bitmap, so a half line would need clipping of its own at both ends.

The state this needs is small: how many lines are shown, and the index of the first one. `draw` then runs over the shown lines and reads `mLayout.lines` from that index on. When the whole text fits, the shown count equals the line count and the index stays 0, so the loop draws the same lines at the same places as today. One function changes the index. It clamps the index between 0 and the number of hidden lines and redraws only when the value really changes.

The user has to see that there is more text, so a shortened box gets a scroll bar. The right margin is 16 pixels wide and the text stops before it, which leaves room for a bar 8 pixels wide with no change to line breaks or box width. The thumb's height is the shown share of the text. In the example the track is 931 rows high and the thumb 760, so the thumb starts at row 16 at the top and at row 187 when scrolled to the end, where its lower edge meets the track's at 947. A minimum of 12 rows keeps the thumb visible for very long texts, and it still fits a track of a single line, which is 19 rows.

For the mouse, X sends wheel steps as presses of buttons 4 and 5, and the box already receives button presses. At present such a press leaves `mPressed` as it is and only causes a redraw. I let each step move three lines, so four steps down in the example give first lines 3, 6, 9 and then 11, where the clamp holds it. A left press on the track above or below the thumb moves by a page. It returns before the button handling, so the focus mark does not move, and the release that follows finds nothing pressed and answers nothing.

For the keyboard, Left, Right and Tab already move the focus between the buttons, while Up, Down, Page Up, Page Down, Home and End do nothing in these branches. Those six can scroll without taking a key from anyone. I compare them as keysyms, as the code does with `kKeysymTab`, because I would have to check which names the key codes have for them. A page is the shown lines less one, so that one line of the old view remains as a point of reference, but it is at least one line.

The position needs one adjustment. A box 1005 rows high centred over an editor low on the screen would be clamped to row 75, and a title bar placed above its contents could push the button row down towards the edge or past it. A shortened box is therefore centred on the screen's height instead, at row 37 in the example. The horizontal position still follows the editor, and a box that is not shortened keeps the present calculation for `y`.

Some cases lie at the edges. A box between 1016 and 1080 rows high fits the screen today, strictly speaking, but it will now scroll: 50 lines make 1024 rows, of which 49 lines are shown. I accept that, since the title bar already takes that room. On a screen too low even for one line the count stays at 1, which keeps the index and the scroll calculations valid. The thumb divides by the number of hidden lines, so it may only be computed for a box that scrolls, and both places that use it check this first.

The order in the constructor matters as well. The shortening must come before `w` and `h` are read, because the bitmap takes its size from them. The scroll functions may call `draw` freely, since it returns at once without a window. In the key branches scrolling comes after Enter, Space and Escape, so answering a box works the same while its text is scrolled.

A test should open a box with far more lines than the screen has room for and check that the window ends above the screen's bottom edge. It should then click the OK button at its raised place and expect the answer. It could also compare pixels of the text area before and after a wheel step, and again after End followed by another Down, which must change nothing. For a short text the button rectangles from `MessageBox_Layout` must still be the ones that answer, which is what the existing clicks on them rely on.

@@ -26,6 +26,17 @@
                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_KEY_PRESS |
                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 constexpr xcb_keysym_t kKeysymTab = 0xFF09;
+constexpr xcb_keysym_t kKeysymHome = 0xFF50;
+constexpr xcb_keysym_t kKeysymUp = 0xFF52;
+constexpr xcb_keysym_t kKeysymDown = 0xFF54;
+constexpr xcb_keysym_t kKeysymPageUp = 0xFF55;
+constexpr xcb_keysym_t kKeysymPageDown = 0xFF56;
+constexpr xcb_keysym_t kKeysymEnd = 0xFF57;
+// Rows of the screen a box leaves free, for its title bar and a panel of the desktop.
+constexpr int32_t kScreenReserve = 64;
+constexpr int32_t kWheelLines = 3;
+constexpr int32_t kScrollBarInset = 4; // on both sides of the bar, within the right margin
+constexpr int32_t kScrollThumbMin = 12; // less than one line, so it fits the shortest track
 
 // One style for measuring and drawing, so that lines broken by MessageBox_Layout fit when draw
 // paints them.
@@ -70,10 +81,21 @@
     void draw();
     void answer(bool value);
     int32_t buttonAt(int32_t x, int32_t y) const;
+    void fitHeight(int32_t most);
+    // Part of the text is hidden: the box has a scroll bar.
+    bool scrolls() const { return mShownLines < int32_t(mLayout.lines.size()); }
+    // A page keeps one line of the view before it.
+    int32_t pageLines() const { return std::max(1, mShownLines - 1); }
+    void scrollTo(int32_t line);
+    PixelRect scrollTrack() const;
+    PixelRect scrollThumb() const;
 
     X11Window* mOwner;
     xcb_connection_t* mConn;
+    // As MessageBox_Layout gives it, but shortened by fitHeight when the screen is too low.
     MessageBoxLayout mLayout;
+    int32_t mShownLines = 0; // how many of mLayout.lines the box has room for
+    int32_t mTopLine = 0;    // index of the first line shown
     // Runs parallel to mLayout.buttons and mLayout.labels: Yes is true and No false, and the
     // single OK is true.
     std::vector<bool> mAnswers; // per button
@@ -98,6 +120,7 @@
     : mOwner(owner), mConn(owner->Connection()), mCancelAnswer(type != 1), mAnswer(std::move(answer))
 {
     mLayout = MessageBox_Layout(text, type);
+    fitHeight(owner->Screen()->height_in_pixels - kScreenReserve);
     mAnswers = type == 1 ? std::vector<bool>{true, false} : std::vector<bool>{true};
     const int32_t w = mLayout.width, h = mLayout.height;
     mBitmap.resize(w, h);
@@ -111,7 +134,10 @@
     // The inner max keeps the upper bound from dropping below 0 when the box is larger than the
     // screen, since std::clamp needs ordered bounds.
     const int32_t x = std::clamp((editor.L + editor.R - w) / 2, 0, std::max(0, screen->width_in_pixels - w));
-    const int32_t y = std::clamp((editor.T + editor.B - h) / 2, 0, std::max(0, screen->height_in_pixels - h));
+    // A shortened box is centred on the screen's height instead, so that the room it leaves lies
+    // both above and below it.
+    const int32_t edges = scrolls() ? screen->height_in_pixels : editor.T + editor.B;
+    const int32_t y = std::clamp((edges - h) / 2, 0, std::max(0, screen->height_in_pixels - h));
 
     // Has to be read before the box is mapped and takes the focus, or answer would have nothing to
     // give it back to.
@@ -188,6 +214,53 @@
     return -1;
 }
 
+// Shortens a box higher than most by whole lines of text, which are then reached by scrolling;
+// the buttons move up with the bottom edge. At least one line stays.
+void MessageSession::fitHeight(int32_t most)
+{
+    const int32_t lines = int32_t(mLayout.lines.size());
+    mShownLines = lines;
+    if (mLayout.height <= most) return;
+    // The margins and the button row, which are never cut.
+    const int32_t rest = mLayout.height - lines * kMessageBoxLineHeight;
+    mShownLines = std::clamp((most - rest) / kMessageBoxLineHeight, 1, lines);
+    const int32_t cut = (lines - mShownLines) * kMessageBoxLineHeight;
+    mLayout.height -= cut;
+    for (PixelRect& r : mLayout.buttons)
+    {
+        r.T -= cut;
+        r.B -= cut;
+    }
+}
+
+// Shows the text from this line on, as far as there are lines to fill the box. Without hidden
+// lines the only place is 0, and nothing happens.
+void MessageSession::scrollTo(int32_t line)
+{
+    line = std::clamp(line, 0, int32_t(mLayout.lines.size()) - mShownLines);
+    if (line == mTopLine) return;
+    mTopLine = line;
+    draw();
+}
+
+// The scroll bar lies in the right margin, as high as the lines shown.
+PixelRect MessageSession::scrollTrack() const
+{
+    return PixelRect{mLayout.width - kMessageBoxMargin + kScrollBarInset, kMessageBoxMargin,
+                     mLayout.width - kScrollBarInset, kMessageBoxMargin + mShownLines * kMessageBoxLineHeight};
+}
+
+// Only for a box that scrolls: it divides by the number of hidden lines.
+PixelRect MessageSession::scrollThumb() const
+{
+    const int32_t lines = int32_t(mLayout.lines.size());
+    PixelRect r = scrollTrack();
+    const int32_t height = std::max(kScrollThumbMin, r.H() * mShownLines / lines);
+    r.T += (r.H() - height) * mTopLine / (lines - mShownLines);
+    r.B = r.T + height;
+    return r;
+}
+
 // Repaints the whole box into mBitmap and uploads all of it. Calls after answer return at once,
 // which OnEvent relies on when it draws after a button release.
 void MessageSession::draw()
@@ -196,12 +269,20 @@
     LICE_SysBitmap* bm = &mBitmap;
     Lice_FillRectangle(bm, 0, 0, bm->getWidth(), bm->getHeight(), kBoxBack, 1.0f, LICE_BLIT_MODE_COPY);
     const TextStyle text = boxStyle(kAlignLeft);
-    for (size_t k = 0; k < mLayout.lines.size(); ++k)
-    {
-        const int32_t top = kMessageBoxMargin + int32_t(k) * kMessageBoxLineHeight;
-        Text_Draw(bm, text, mLayout.lines[k].c_str(),
+    for (int32_t k = 0; k < mShownLines; ++k)
+    {
+        const int32_t top = kMessageBoxMargin + k * kMessageBoxLineHeight;
+        Text_Draw(bm, text, mLayout.lines[size_t(mTopLine + k)].c_str(),
                   PixelRect{kMessageBoxMargin, top, bm->getWidth() - kMessageBoxMargin,
                             top + kMessageBoxLineHeight});
+    }
+    if (scrolls())
+    {
+        const PixelRect track = scrollTrack(), thumb = scrollThumb();
+        Lice_FillRectangle(bm, track.L, track.T, track.W(), track.H(), kButtonPressed, 1.0f,
+                           LICE_BLIT_MODE_COPY);
+        Lice_FillRectangle(bm, thumb.L, thumb.T, thumb.W(), thumb.H(), kButtonEdge, 1.0f,
+                           LICE_BLIT_MODE_COPY);
     }
     const TextStyle label = boxStyle(kAlignCenter);
     for (size_t k = 0; k < mLayout.buttons.size(); ++k)
@@ -243,6 +324,22 @@
     {
         const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(e);
         if (b->event != mWindow) return false;
+        // The wheel comes as presses of button 4 (up) and 5 (down).
+        if (b->detail == 4 || b->detail == 5)
+        {
+            scrollTo(mTopLine + (b->detail == 4 ? -kWheelLines : kWheelLines));
+            return true;
+        }
+        // A press on the scroll bar above or below the thumb moves a page that way.
+        if (b->detail == 1 && scrolls() && scrollTrack().Contains(b->event_x, b->event_y))
+        {
+            const PixelRect thumb = scrollThumb();
+            if (b->event_y < thumb.T)
+                scrollTo(mTopLine - pageLines());
+            else if (b->event_y >= thumb.B)
+                scrollTo(mTopLine + pageLines());
+            return true;
+        }
         // Only the left button presses; a press beside the buttons sets -1 and leaves the focus
         // mark where it was.
         if (b->detail == 1) mPressed = buttonAt(b->event_x, b->event_y);
@@ -272,6 +369,12 @@
             answer(mAnswers[size_t(mFocus)]);
         else if (code == kKeyEscape)
             answer(mCancelAnswer);
+        else if (sym == kKeysymUp || sym == kKeysymDown)
+            scrollTo(mTopLine + (sym == kKeysymUp ? -1 : 1));
+        else if (sym == kKeysymPageUp || sym == kKeysymPageDown)
+            scrollTo(mTopLine + (sym == kKeysymPageUp ? -pageLines() : pageLines()));
+        else if (sym == kKeysymHome || sym == kKeysymEnd)
+            scrollTo(sym == kKeysymHome ? 0 : int32_t(mLayout.lines.size()));
         else if (sym == kKeysymTab || code == kKeyRight || code == kKeyLeft)
         {
             // Adding n - 1 steps back without going negative: of two buttons, Left from 0 gives (0
